The full-frame reference used to check incremental drawing blends its labels, face and overlay with `BlendOver`, a production routine the drawing under test probably relies on as well. A rounding, saturation or clipping mistake in that routine could then appear on both sides of the comparison and go unnoticed. The reference should work out those three blends independently, straight from the documented premultiplied source-over formula, including the constant alpha and sources that reach past the target. Correct output must stay the same pixel for pixel, so existing comparisons keep passing.

`ComposeFullFrame` exists to be the trustworthy side of a comparison: the sweep test composes a frame from nothing and expects the incremental composition to match it exactly. At present the label ink in `DrawLabel`, the face and the overlay are all put down by `BlendOver` from `image/blend.h`. The incremental side has to apply the same blend to redraw part of a frame, probably through `BlendOverIn` or `BlendOverPixel` from that header. If the arithmetic they share is wrong, both frames are wrong in the same way and the comparison still succeeds.

The production arithmetic is also the kind that deserves an independent check. `BlendOverPixel` packs two channels into the lanes of a 64-bit word, divides by 255 with shifts, caps the result with a bit trick and takes shortcuts for transparent and opaque sources. None of that is needed in a test reference, where readability matters more than speed. The contract above `BlendOver` is short: every channel becomes src×C/255 + dst×(1 − Sa×C/255²), and whatever falls outside the destination is clipped. That is small enough to write out directly in the test support code.

I considered calling `BlendOverPixel` in a simple double loop. That would make the reference independent of the row and clipping code in `BlendOver`, but it would keep the packed lanes, the shift division and the cap, which are the harder parts to get right. So I want the pixel arithmetic written separately too, one channel at a time, with an ordinary integer division and `std::min`. After that the file has no use for `image/blend.h`, and dropping the include makes the independence plain to a reader.

The rounding must agree exactly, because the comparison allows no difference. The production code rounds twice: once for the product of source alpha and constant alpha, which gives the weight kept from the destination, and once for each channel's sum. I keep that structure. Adding 127 before dividing by 255 rounds to the nearest integer, and since 255 is odd there is never a tie to settle. The shift form in `Div255` gives the same result for sums up to 65535, and anything larger is capped at 255 in both forms.

Take source 0x80402010 over destination 0xFF6496C8 with constant alpha 128. The alpha product is 128 × 128 = 16384, which rounds to 64, so the destination weight is 191. Red is 64 × 128 + 100 × 191 = 27292, which gives 107; green gives 128, blue gives 158 and alpha gives 255. The formula therefore yields 0xFF6B809E, and `BlendOverPixel` yields the same value today. For colour above its alpha, source 0x00FF0000 over 0xFFFF0000 at constant alpha 255 gives a red sum of 130050, or 510 after division, and both versions saturate it to 255.

The shortcuts need no counterpart. A zero source or a zero constant alpha leaves a destination weight of 255, so the formula returns the destination unchanged. An opaque source at full constant alpha leaves a weight of 0 and returns the source. Clipping becomes a bounds test for each pixel: ink placed at x = -5 loses its first five columns, and the remaining columns land where they do now. This is slower than production code, but the cost is only a division per channel over face-sized bitmaps in a test.

I leave the glass with `BlendStretched`. Its header promises nearest-neighbour stretching but does not state which source pixel each destination pixel takes, so a second version here would rest on a guess about the mapping. The comment at the top of the file should say which blends are worked out locally and that the glass is the exception, so that nobody assumes more independence than there is.

The signature of `ComposeFullFrame` stays as it is, so the sweep test compiles and calls it as before. That sweep is also the right check for this work: its exact comparison now pins the production blend to the written formula for labels, face and overlay. It would be worth confirming that the sweep includes constant alphas below 255, because those values exercise both rounding steps.

@@ -3,16 +3,50 @@
  * overlay, draws the labels, paints the two buttons from the shared strip, and adds the three
  * hands when displayArrows is set. It then clears the frame and blends the face, the overlay and
  * the glass, stretched to the overlay's size, each with the same constant alpha.
+ *
+ * The labels, the face and the overlay are blended here by the plain formula and not by
+ * image/blend.h, so that a mistake there shows as a difference instead of being made on both
+ * sides of the comparison. The glass still goes through BlendStretched.
  */
 #include "support/full_composition.h"
 
-#include "image/blend.h"
+#include <algorithm>
+#include <cstdint>
+
 #include "skin/image_utils.h"
 #include "skin/rot_layer_paint.h"
 #include "skin/round_half_even.h"
 #include "skin/stretch_blend.h"
 
 namespace {
+
+// v / 255 to the nearest integer; 255 is odd, so there are no halves.
+uint32_t NearestOver255(uint32_t v) { return (v + 127) / 255; }
+
+// Premultiplied source over destination: each channel is (s × C + d × keep) / 255, where keep is
+// what the source's alpha under the constant alpha C leaves of the destination. Colour above its
+// alpha saturates at 255.
+uint32_t PlainBlendPixel(uint32_t source, uint32_t dest, uint32_t constantAlpha) {
+  const uint32_t keep = 255 - NearestOver255(AlphaOf(source) * constantAlpha);
+  auto channel = [&](uint32_t s, uint32_t d) {
+    return std::min<uint32_t>(NearestOver255(s * constantAlpha + d * keep), 255);
+  };
+  return Argb(channel(AlphaOf(source), AlphaOf(dest)), channel(RedOf(source), RedOf(dest)),
+              channel(GreenOf(source), GreenOf(dest)), channel(BlueOf(source), BlueOf(dest)));
+}
+
+// Blends source with its top-left at (left, top), pixel by pixel; what falls outside target is
+// dropped.
+void PlainBlend(TBitmap32& target, int left, int top, const TBitmap32& source, uint8_t constantAlpha) {
+  for (int y = 0; y < source.height; ++y) {
+    for (int x = 0; x < source.width; ++x) {
+      const int tx = left + x;
+      const int ty = top + y;
+      if (tx < 0 || ty < 0 || tx >= target.width || ty >= target.height) continue;
+      target.At(tx, ty) = PlainBlendPixel(source.At(x, y), target.At(tx, ty), constantAlpha);
+    }
+  }
+}
 
 void DrawLabel(TBitmap32& target, const TLabel& label, const std::string& text, uint32_t colour,
                TextRasterizer& rasterizer, uint8_t constantAlpha) {
@@ -26,7 +60,7 @@
   TBitmap32 ink;
   // The text is rendered as ink with alpha, then blended at the label's top row.
   RenderTextAlpha(rasterizer, text, font, extent, passes, ink);
-  BlendOver(target, x, label.top, ink, constantAlpha);
+  PlainBlend(target, x, label.top, ink, constantAlpha);
 }
 
 }  // namespace
@@ -67,7 +101,7 @@
   }
 
   surfaces.frame.Clear(0);
-  BlendOver(surfaces.frame, 0, 0, surfaces.face, alpha);
-  BlendOver(surfaces.frame, 0, 0, overlay, alpha);
+  PlainBlend(surfaces.frame, 0, 0, surfaces.face, alpha);
+  PlainBlend(surfaces.frame, 0, 0, overlay, alpha);
   BlendStretched(surfaces.frame, overlay.width, overlay.height, surfaces.glass, alpha);
 }
